Several checks of the tile palette tests pass even when the palette is wrong. The first picture check and the frame check both look at the cell that is also the selected one, the tile-set check compares only the first entry, and no click follows once choosing is allowed again. Please make these tests separate what they now mix up: standard picture from pencil look, current surface from selection, one cell from another cell with the same tile, entry order, rows, and refilled filter items. Palette behaviour stays as it is, and no present check may be lost.

The fault here lies in the logic of the tests, not in the palette. Several expectations hold for two reasons at once, so they cannot tell a correct table from a wrong one. A regression in the cell painting or in the entry order could therefore slip through while the suite stays green. I want every check I touch to have a single explanation, without asking anything of `TileTable` or `SchemeCombo` that they do not already promise.

The first case is the picture check at the start of `CellsPencilLookAndFrame`. It expects `Red` at cell (0, 0) right after the first `Shown()`. `TileTable` starts with its selected cell at (0, 0), and its contract says that the pencil look never applies to the selected cell. So this cell shows the standard picture even if the table wrongly uses pencil pictures in normal painting.

The remedy is to move the selection to (2, 0) and look at (0, 0) again before the painting status changes. With a table that always draws in pencil, the present check still gets `Red`, because the cell is spared. The new check gets `Pencil` and fails. A correct table gives `Red` both times, since the window state starts with a `PaintStatus` of 3, which is `ssNormal`.

I take this second look through a temporary image and leave `img` alone. The expectations that follow in that test read `img`, so they keep examining the picture grabbed before the selection moved. Overwriting `img` would quietly turn the `Green` check at (2, 0) into a check of the selected cell, and that would repeat the very mistake I am removing.

The frame has the same problem. The test sets `ToolParam` to 3 and reads the frame at (0, 0), but that cell is also the selected one at this point. A table that frames the selected cell whenever the surface tool is active would pass. The header says that the frame comes from the window state's current surface, so the selection must not matter.

I keep that check where it is, with a comment that points out the coincidence, and add a test that pulls the two apart in both directions. With `ToolParam` 9 and cell (0, 0) selected, the frame belongs on (2, 0), and (0, 0) stays plain. With `ToolParam` 3 and cell (2, 0) selected, it is the other way round. A table that frames the selection gives exactly the opposite picture in both halves.

Each frame check reads four pixels of a cell, at x 0, 1, 3 and 5 on line 20, and now I need them for several cells. A fixture function that returns the four values as a vector, with two small functions for the expected plain and framed values, keeps the arithmetic in one place. I prefer this to a helper with `EXPECT_EQ` inside, because a failure then points at the line of the test that asked. The four present comparisons survive as one vector comparison, and the check under `toolArea` grows from one pixel to four.

The exemption from the pencil look belongs to a cell, not to a tile number. When a tile appears once, these two readings cannot be told apart. I therefore add a set to the catalogue in which tile 3 stands first and third, and paint in pencil. With (0, 0) selected, that cell must show `Red` and (2, 0) must show `Pencil`; after selecting (2, 0) the two swap. A table that compares tile numbers would show `Red` in both cells. Back in normal painting, both must be `Red`.

In `SchemesFillTheTable`, the comment promises the set in file order with repeats kept, yet only `Tiles[0]` is compared with 9. Take a table that returns 9, 9, 3 instead of 9, 3, 9. The first entry is 9, there are 2 rows of 2, and `EntryAt(1, 1)` is -1, so every present check passes. Comparing the whole list of tile numbers fails on that order. The unfiltered list gets the same treatment, so 3, 5 and 9 are all compared, not just the size and the middle entry.

The cell lookup deserves more than its one undefined cell. In two columns, the entries 0, 1 and 2 belong to (0, 0), (1, 0) and (0, 1). The interesting edge is `EntryAt(2, 0)`: a plain row times columns plus column gives 2, which is a real entry of the next row. The header promises -1 outside the table, so I pin that down as well.

For `Refill`, the present checks only say that it emits no choice and selects item 0. A version that appends the names to the old ones, or that merely resets the index, meets both. Checking for 2 items afterwards catches the first fault. Adding a set and refilling once more, with 3 items and the new name at index 2, catches the second. The `chosen` count must remain 1 throughout.

In the click test, `CanChoose` returns false, a click is ignored, and then the function is unset without any further click. A table that refuses whenever `CanChoose` is set would pass, and so would one that stays refused after the function is unset. I add a click on (2, 0) with a function that returns true, expecting tile 9, and a click on (0, 0) with no function, expecting tile 3. The signal count goes from 2 to 3 and then to 4.

The two-column part ends with `SelectPosition(2)` giving (0, 1), where the column is 0. I add position 1, which must give (1, 0), and then a click on (0, 1), which must report tile 9. That click has to land in the second row, because a table that ignores the row would report tile 3 from the top left. I make it after selecting position 1, so the expected selected cell is not already in place.

Two assumptions remain. The tests that add a set rely on the table and the combo box reading the catalogue through the pointer they were given, which is what their headers suggest: filter item 2 is then the second set. I also keep clear of what the table shows for an unselected tile without a pencil picture while painting in pencil, because nothing I know of settles it firmly enough to assert. The only new include is `<vector>`, for the lists the helpers return.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "gui_test_app.h"
 #include "map_model.h"
@@ -56,6 +57,23 @@
         const QRect r = table.CellRect(col, row);
         return img.pixel(r.left() + x, r.top() + y);
     }
+    // The tile numbers of the shown entries, in cell order.
+    std::vector<int> ShownNumbers() const {
+        std::vector<int> numbers;
+        for (const TSetEntry& e : table.ShownTiles().Tiles) numbers.push_back(e.TileNumber);
+        return numbers;
+    }
+    // Four pixels across a cell's left edge: before the frame, in the lime one, where the aqua
+    // one lies over it, and past the frame. Plain and Framed give the values to expect.
+    std::vector<uint32_t> LeftEdge(const QImage& img, int col, int row) {
+        return {At(img, col, row, 0, 20), At(img, col, row, 1, 20), At(img, col, row, 3, 20),
+                At(img, col, row, 5, 20)};
+    }
+    static std::vector<uint32_t> Plain(uint32_t rgb) { return {rgb, rgb, rgb, rgb}; }
+    static std::vector<uint32_t> Framed(uint32_t rgb) {
+        const uint32_t lime = rgb | 0x00FF00;
+        return {rgb, lime, lime ^ 0x00FFFF, rgb};
+    }
 
     struct AppFirst {
         AppFirst() { EnsureTestApplication(); }
@@ -70,12 +88,16 @@
     ASSERT_EQ(schemes.count(), 2);
     EXPECT_EQ(schemes.itemText(0), QStringLiteral("Všechny dlaždice"));
     EXPECT_EQ(schemes.itemText(1), QStringLiteral("Hrad"));
-    ASSERT_EQ(table.ShownTiles().Tiles.size(), 3u);  // 3, 5, 9 in ascending number
-    EXPECT_EQ(table.ShownTiles().Tiles[1].TileNumber, 5);
+    ASSERT_EQ(ShownNumbers(), (std::vector<int>{3, 5, 9}));  // in ascending number
     table.Fill(1, 2);  // the set in file order, repeats kept: 2 rows of 2
-    EXPECT_EQ(table.ShownTiles().Tiles[0].TileNumber, 9);
+    ASSERT_EQ(ShownNumbers(), (std::vector<int>{9, 3, 9}));
+    EXPECT_EQ(table.ColumnCount(), 2);
     EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.EntryAt(0, 0), 0);
+    EXPECT_EQ(table.EntryAt(1, 0), 1);
+    EXPECT_EQ(table.EntryAt(0, 1), 2);
     EXPECT_EQ(table.EntryAt(1, 1), -1);  // the undefined cell after the last entry
+    EXPECT_EQ(table.EntryAt(2, 0), -1);  // right of the table, not the first entry of row 1
 
     QSignalSpy chosen(&schemes, &SchemeCombo::SchemeChosen);
     schemes.setCurrentIndex(1);
@@ -84,11 +106,21 @@
     schemes.Refill();  // refilling is no choice
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(schemes.currentIndex(), 0);
+    EXPECT_EQ(schemes.count(), 2);  // the old items are gone
+    catalogue.KnownSets.push_back(TOneSet{"Les", "Les", "", {{3, 0, 0}, {9, 1, -1}}});
+    schemes.Refill();  // a set new in the catalogue is taken up
+    ASSERT_EQ(schemes.count(), 3);
+    EXPECT_EQ(schemes.itemText(2), QStringLiteral("Les"));
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(TileTableTest, CellsPencilLookAndFrame) {
     QImage img = Shown();
     EXPECT_EQ(At(img, 0, 0, 20, 20), Red);
+    // The selected cell never has the pencil look: with another one selected, the standard
+    // picture comes from painting normally.
+    table.SelectCell(2, 0);
+    EXPECT_EQ(At(Shown(), 0, 0, 20, 20), Red);
     EXPECT_EQ(At(img, 1, 0, 20, 20), 0xFFFFFFFFu);  // no picture: background only
     EXPECT_EQ(At(img, 2, 0, 20, 20), Green);
     // Undefined cells: white with both diagonals.
@@ -106,17 +138,47 @@
     img = Shown();
     EXPECT_EQ(At(img, 0, 0, 20, 20), Red);
 
-    // The current surface gets the lime frame with the aqua one XORed over it.
+    // The current surface gets the lime frame with the aqua one XORed over it. Here its cell is
+    // the selected one too; FrameFollowsTheSurfaceNotTheSelection tells the two apart.
     window.ActiveTool = toolSurface;
     window.ToolParam = 3;
     img = Shown();
-    EXPECT_EQ(At(img, 0, 0, 0, 20), Red);
-    EXPECT_EQ(At(img, 0, 0, 1, 20), Red | 0x00FF00);
-    EXPECT_EQ(At(img, 0, 0, 3, 20), (Red | 0x00FF00) ^ 0x00FFFF);
-    EXPECT_EQ(At(img, 0, 0, 5, 20), Red);
+    EXPECT_EQ(LeftEdge(img, 0, 0), Framed(Red));
     window.ActiveTool = toolArea;
     img = Shown();
-    EXPECT_EQ(At(img, 0, 0, 1, 20), Red);
+    EXPECT_EQ(LeftEdge(img, 0, 0), Plain(Red));
+}
+
+TEST_F(TileTableTest, PencilLookSparesOneCellOfARepeatedTile) {
+    catalogue.KnownSets.push_back(TOneSet{"Les", "Les", "", {{3, 0, 0}, {9, 1, -1}, {3, 0, 0}}});
+    table.Fill(2, 5);
+    window.PaintStatus = ssPencil;
+    table.SelectCell(0, 0);
+    QImage img = Shown();
+    EXPECT_EQ(At(img, 0, 0, 20, 20), Red);
+    EXPECT_EQ(At(img, 2, 0, 20, 20), Pencil);
+    table.SelectCell(2, 0);
+    img = Shown();
+    EXPECT_EQ(At(img, 0, 0, 20, 20), Pencil);
+    EXPECT_EQ(At(img, 2, 0, 20, 20), Red);
+    window.PaintStatus = ssNormal;
+    img = Shown();
+    EXPECT_EQ(At(img, 0, 0, 20, 20), Red);
+    EXPECT_EQ(At(img, 2, 0, 20, 20), Red);
+}
+
+TEST_F(TileTableTest, FrameFollowsTheSurfaceNotTheSelection) {
+    window.ActiveTool = toolSurface;
+    window.ToolParam = 9;
+    table.SelectCell(0, 0);
+    QImage img = Shown();
+    EXPECT_EQ(LeftEdge(img, 0, 0), Plain(Red));
+    EXPECT_EQ(LeftEdge(img, 2, 0), Framed(Green));
+    window.ToolParam = 3;
+    table.SelectCell(2, 0);
+    img = Shown();
+    EXPECT_EQ(LeftEdge(img, 0, 0), Framed(Red));
+    EXPECT_EQ(LeftEdge(img, 2, 0), Plain(Green));
 }
 
 TEST_F(TileTableTest, ClickingChoosesTheTile) {
@@ -136,12 +198,29 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.CellRect(2, 0).center());
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_EQ(table.SelectedCell(), QPoint(1, 0));
+    // Allowed again, or with no condition set, it chooses as before.
+    table.CanChoose = [] { return true; };
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.CellRect(2, 0).center());
+    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 9);
+    EXPECT_EQ(table.SelectedCell(), QPoint(2, 0));
     table.CanChoose = nullptr;
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.CellRect(0, 0).center());
+    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 3);
+    EXPECT_EQ(table.SelectedCell(), QPoint(0, 0));
     // Columns follow the panel width.
     table.SetColumnCount(2);
     EXPECT_EQ(table.RowCount(), 2);
     table.SelectPosition(2);
     EXPECT_EQ(table.SelectedCell(), QPoint(0, 1));
+    table.SelectPosition(1);
+    EXPECT_EQ(table.SelectedCell(), QPoint(1, 0));
+    // A click in the second row chooses that row's tile.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.CellRect(0, 1).center());
+    EXPECT_EQ(chosen.count(), 5);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 9);
+    EXPECT_EQ(table.SelectedCell(), QPoint(0, 1));
 }
 
 }  // namespace
